The tests of Dokumenty::UruchomDokumenty leave part of what a caller passes unchecked. The helper that runs the entry always sends an empty title addition, zero for the parent, document and first version filters, and mode 0, so no test passes them directly. The case about unit, month and type also never confirms that the unit or the year arrives. Please cover these arguments: each filter should narrow the list to the right document, and the title addition and mode should reach the window. An argument that is dropped or swapped would otherwise open the wrong list unnoticed.

The entry takes ten arguments, and the fixture reaches it through `uruchom`. That helper lets a test choose the month, the unit and the type name. It fixes the year at 2024 and passes `QString()` for the title addition, followed by four zeros for `filtrRodzica`, `filtrId`, `filtrPierwotnego` and `tryb`. A test that goes through the helper therefore cannot open the window on one document or on the versions of one document by passing those arguments itself.

This matters because the four zeros are neighbours in the argument list and all convert to one another. If the entry handed the parent filter to the document filter, or ignored one of them, a call made through the helper today would behave the same, since zero means no filter in all three places. Swapped filters compile without complaint, so only a test with distinct non-zero values can reveal them.

There is a second gap in the first case of the file. Its name says that unit, month and type reach the module, but the window callback records the month text and checks `cpv`, and it compares neither the unit nor the year with what was passed. `TDataDokumenty` has `Jednostka()` and `TDokumenty` has `RokTekst()`, so both values can be read where the month is already read. I compare the unit with `p.jb` and the year with the literal the helper passes, and every case that opens a window then makes both checks.

For the remaining arguments I prefer a small aggregate with defaults over five more parameters on `uruchom`. A call with five trailing positional values, most of them zero, would invite the very swap the test is meant to catch. With `Reszta` as a last defaulted parameter, existing calls such as `uruchom(QStringLiteral("0"))` still compile and still send an empty text and four zeros.

`Reszta` belongs before the fixture class and not inside it. Its members have default initializers, and the helper uses `{}` as a default argument. When such a struct is nested in the class that declares the default argument, common compilers reject it, because the initializers are not yet available at that point. At namespace scope the struct is complete before the class begins, and the anonymous namespace keeps it local to this file.

The test needs a document that each filter can single out on its own. I insert one through the fixture's `dokument` helper with ID 9001 and parent 1002. `Dok` leaves `pierwotny` at 0, which makes the document the first version of its own chain, and its default date lies in 2024 with unit 501. Parent filter 1002, document filter 9001 and first version filter 9001 should then each give a list holding 9001 alone. I assume the demo data has no document 9001 and no other sub-document of 1002; the existing error test probably relies on the latter too, and the former still has to be checked.

A filtered list of one row proves little unless the unfiltered list is longer. The first row of the table therefore passes no filter and expects 1002 to be present, while the three filtered rows expect it to be absent. I do not claim anything about 9001 in the unfiltered case, because whether sub-documents appear there is a separate question that this test does not need to settle.

Two inputs show the difference. For the parent filter, the present helper can only send zeros, so it asks for the whole list; the new row sends 1002, 0, 0 and mode 0, and expects exactly the set with 9001. For the versions, the new row sends 0, 0, 9001 and mode 1, and expects the same set with `tryb` equal to 1. If the entry swapped the parent and document filters, the parent row would list 1002 itself and fail on both list checks.

The title addition is compared by prefix, because the window receives it as an addition to its title and the test only needs the caller's text to arrive at the front. Each row has its own text, so a constant in its place would fail. The mode starts at -1 in the test's local variable, so a callback that never runs cannot pass for mode 0. The `pokazane` counter is reset for each row and must be 1, which confirms that a single window was opened.

The month in these rows is 0, so that the whole year is in view and the date of the inserted document does not interfere with the filters. I leave out a chain with two versions, because which versions the history list shows is a rule of the data module and not of passing arguments on. The opening comment of the file lists what the tests check, so it has to mention the year, the title addition, the filters and the mode as well. The comment above `uruchom` must also stop saying that the remaining arguments are always empty or zero.

@@ -2,7 +2,8 @@
  * Tests Dokumenty::UruchomDokumenty, the entry that opens the documents window. The fixture
  * installs a window factory that builds an OknoDokumentowTestowe. Its work callback counts each
  * showing in pokazane and then runs the test's praca, returning 1 when none is set. The tests
- * check that unit, month and type reach the module. They also check that a window nested through
+ * check that unit, year, month and type reach the module, and that the title addition, the filters
+ * and the mode reach the window and its list. They also check that a window nested through
  * Historia or Podrzedne refreshes the opener's data, and that an error thrown inside a window is
  * shown once while rows already written stay. TearDown clears the factory so later tests build no
  * such windows.
@@ -22,6 +23,14 @@
 using kxtest::DokumentyDbTest;
 
 // ---------------------------------------------------------------- the entry
+
+// The arguments of the entry that most tests leave out: the title addition, the filters by parent,
+// document and first version (0: none), and the mode (1: history).
+struct Reszta {
+  QString dopisek;
+  qint64 rodzic = 0, dokument = 0, pierwotny = 0;
+  int tryb = 0;
+};
 
 class WejscieDokumentow : public DokumentyDbTest {
  protected:
@@ -45,10 +54,11 @@
   // The window's sluchacz is the facade; casting it gives access to TDokumenty members such as
   // MiesiacTekst.
   static TDokumenty& fasada(kxtest::OknoDokumentowTestowe& o) { return *dynamic_cast<TDokumenty*>(o.sluchacz); }
-  // Runs the entry for year 2024 with unit 501 unless told otherwise and no type; the remaining
-  // arguments are empty or zero.
-  int uruchom(const QString& miesiac, qint64 jb = 501, const QString& typ = {}) {
-    return Dokumenty::UruchomDokumenty(DB(), QStringLiteral("2024"), miesiac, jb, QString(), typ, 0, 0, 0, 0);
+  // Runs the entry for year 2024 with unit 501 and no type unless told otherwise; the remaining
+  // arguments come from reszta and are empty or zero when it is left out.
+  int uruchom(const QString& miesiac, qint64 jb = 501, const QString& typ = {}, const Reszta& reszta = {}) {
+    return Dokumenty::UruchomDokumenty(DB(), QStringLiteral("2024"), miesiac, jb, reszta.dopisek, typ, reszta.rodzic,
+                                       reszta.dokument, reszta.pierwotny, reszta.tryb);
   }
 
   std::function<int(kxtest::OknoDokumentowTestowe&)> praca;
@@ -81,6 +91,9 @@
     // list, then returns 1 as the window's result.
     praca = [&](kxtest::OknoDokumentowTestowe& o) {
       EXPECT_NE(o.cpv, nullptr);
+      // The unit of the case and the year of uruchom arrive unchanged.
+      EXPECT_EQ(o.sluchacz->Dane().Jednostka(), p.jb);
+      EXPECT_EQ(fasada(o).RokTekst(), QStringLiteral("2024"));
       miesiac = fasada(o).MiesiacTekst();
       TDataDokumenty& d = o.sluchacz->Dane();
       d.OtworzDokumenty();
@@ -105,6 +118,47 @@
     // every year-wide case.
     EXPECT_EQ(typy.contains(12), !p.tylkoTyp);
     EXPECT_TRUE(typy.contains(11));
+  }
+}
+
+TEST_F(WejscieDokumentow, TitleFiltersAndModeReachTheWindow) {
+  // A sub-document of 1002 that is the first version of its own chain: each filter alone finds it.
+  Dok pod{9001};
+  pod.parent = 1002;
+  dokument(pod);
+  struct Przypadek {
+    const char* opis;
+    Reszta reszta;
+    bool calaLista;  // no filter: 1002 is listed too
+  } przypadki[] = {
+      {"no filter", {QStringLiteral("wszystkie"), 0, 0, 0, 0}, true},
+      {"sub-documents of 1002", {QStringLiteral("podrzędne testu"), 1002, 0, 0, 0}, false},
+      {"one document", {QStringLiteral("jeden dokument"), 0, 9001, 0, 0}, false},
+      {"versions of one document", {QStringLiteral("wersje testu"), 0, 0, 9001, 1}, false},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    pokazane = 0;
+    QString dopisek;
+    int tryb = -1;
+    QSet<qint64> lista;
+    praca = [&](kxtest::OknoDokumentowTestowe& o) {
+      dopisek = o.dopisek;
+      tryb = o.tryb;
+      TDataDokumenty& d = o.sluchacz->Dane();
+      d.OtworzDokumenty();
+      for (d.QueryDok.first(); !d.QueryDok.eof(); d.QueryDok.next())
+        lista << d.QueryDok.fieldByName(QStringLiteral("ID")).asLargeInt();
+      return 1;
+    };
+    EXPECT_EQ(uruchom(QStringLiteral("0"), 501, QString(), p.reszta), 1);
+    EXPECT_EQ(pokazane, 1);
+    EXPECT_TRUE(dopisek.startsWith(p.reszta.dopisek)) << dopisek.toStdString();
+    EXPECT_EQ(tryb, p.reszta.tryb);
+    EXPECT_EQ(lista.contains(1002), p.calaLista);
+    if (!p.calaLista) {
+      EXPECT_EQ(lista, QSet<qint64>{9001});
+    }
   }
 }
 
